The step line of a Send Mail step has no text for its message. The names that DocumentStepLineNames returns leave that part unset, so a reader of a script cannot tell what the mail says or which field the message comes from.

Give the message part a text. A typed message should read as one line, whatever line breaks it holds. A message taken from a field should show the field's name, with its relationship if it has one, or the usual unknown-item text when that field cannot be named. Without a message the part stays empty. Pause lines must read as they do today.

DocumentStepLineNames fills a StepLineNames with functions that a step line calls to name what a step refers to. It sets pauseText for the item of a pause step, but it never assigns mailText, which is the member meant for the fourth part of a mail item. Since mailText is a std::function, it stays empty, and an empty callback is treated as naming nothing. A Send Mail step therefore gets no text for its message, whatever its item holds.

The fourth part is the message, because MailOptions holds to, cc and subject as three MailPart values and then the message on its own. The message has two sources: messageFromField selects between messageField, a stored field reference, and message, the typed text. ReadMailItem already unpacks both, and the header that declares it is already included for ReadPauseItem. What is missing is only the step from these options to a text.

Both callers, the window's script definition wiring and the command-line script tool, take the returned names from this one function. Setting mailText here serves both of them. Setting it in the window code would leave the tool without the message, and the two would then describe the same step differently.

The field case needs the same work that pauseText does now. It copies the reference into a key buffer, splits off the relationship, the field key and the repetition, and asks GetQualifiedFieldName for the name, passing a null relationship when that part is empty. I do not want a second copy of that sequence, so I move it into a helper, ItemFieldName, in the anonymous namespace. The helper returns false and leaves the name alone when no field is given or the field cannot be named, so each caller decides what to show in that case.

For a pause, that decision has to stay as it is. The present code returns an empty string for a missing or unknown field, and its comment says that this is on purpose. With the helper, pauseText declares an empty name, calls ItemFieldName and returns the name. A failure leaves the name empty, and a success gives the same PascalText result as before. The branch for a fixed time is not affected, so 1 hour, 5 minutes and 9 seconds still give "1:05:09".

For mail I choose differently. If the message comes from a field that can no longer be named, an empty text would look the same as a mail without a message, and the script's author would miss a broken step. So mailText returns item kUnknownItem of the option texts, the same text that names.field sets on failure. If messageField is empty, no field has been chosen and nothing is broken, so the result is an empty string.

The typed message needs more care than a name. A mail body usually has several paragraphs, and a step line is a single line of text. Passing the breaks through would put control characters into a list row or into the tool's output. The OneLineText helper therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank, and leaves none at either end. I handle both '\r' and '\n' because a stored text may use either one or the pair, and collapsing the run gives the same result for all of them.

Take the typed message "Hello,\r\rthe report is ready.\r" as an example. Today there is no mailText function to call, so the line gets nothing for it. With the new code the two carriage returns after the comma become one blank and the final one is dropped, which gives "Hello, the report is ready.". A message that consists only of line breaks gives an empty string, because a gap is only remembered once the line has some text.

Length is the other difference from a name. A message can be far longer than a step line, whose limit is kStepLineLimit, 255 characters. OneLineText stops as soon as its result is longer than that. A message of 300 letters "a" comes back as 256 characters, and one extra is enough for the composing code to see that the text is too long. I do not cut to exactly 255 or add "..." here, because quoting and shortening belong to the code that composes the line, and a text already cut to the limit would probably look complete to it.

Damaged items need no special branch. ReadMailItem promises that an item too short for its layout reads as a new one, and a default MailOptions has messageFromField false and an empty message. Such an item ends up in OneLineText with an empty text and gives an empty string. As for the repetition of the message field, I drop it just as the pause text does, since the callback returns only a string and the two kinds of item should treat field references alike.

Nothing stored changes, and no signature does either. What a user notices is that Send Mail lines gain their message part, in the dialog and in the tool alike. Any saved listing of step lines that contains a mail step would differ for that reason, so existing expectations for such steps still have to be checked. The comment at the top of the file speaks only of names of references, so I extend it to cover the texts of attached items.

A test should write mail items with WriteMailItem and pass them to mailText. The useful cases are a typed message with mixed line breaks, one longer than 255 characters, an empty message, a message from a field of the same file, one through a relationship, and one whose field does not exist, which must give the unknown-item text. Next to these, a pause item with an unknown field should still give an empty string, because that is where the shared helper could most easily blur the two behaviours.

@@ -1,4 +1,5 @@
-// The names of a step line's references, read from the document.
+// The names of a step line's references, read from the document, and the
+// texts of the items attached to its step.
 #include "step_line_names.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 
 // The first byte is the length, so the text may be up to 255 bytes long and needs no closing zero.
 std::string PascalText(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// The name of the field a stored item refers to, with its relationship when the reference holds
+// one. The repetition is split off because the reference holds it, but it is not shown. False, with
+// `name` left alone, when no field is given or the field cannot be named.
+bool ItemFieldName(core::DocRecord* document, const std::string& fieldRef, std::string* name) {
+  uint8_t key[256] = {}, relationship[256] = {}, fieldKey[256] = {}, text[256] = {};
+  std::copy(fieldRef.begin(), fieldRef.end(), key);
+  uint16_t repetition = 1;
+  if (fieldRef.empty() || !core::SplitFieldValueKey(key, relationship, fieldKey, &repetition) ||
+      !core::GetQualifiedFieldName(document, relationship[0] ? relationship : nullptr, fieldKey, text))
+    return false;
+  *name = PascalText(text);
+  return true;
+}
+
+// A typed text as a step line can show it: each run of blanks, tabs and line breaks becomes one
+// blank, with none at either end. Reading stops once the result is longer than any step line; it is
+// not cut to the limit, so that whoever composes the line still sees that it is too long.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > scripts_dialog::kStepLineLimit) break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -70,22 +104,29 @@
   names.pauseText = [document](const std::string& item) {
     const scripts_dialog::PauseOptions pause = scripts_dialog::ReadPauseItem(item);
     if (pause.kind == 1) {
-      uint8_t key[256] = {}, relationship[256] = {}, fieldKey[256] = {}, text[256] = {};
-      std::copy(pause.fieldRef.begin(), pause.fieldRef.end(), key);
-      uint16_t repetition = 1;
       // A missing or unknown field gives an empty text here, not the unknown item's text that
-      // `names.field` sets. The repetition is split off because the key holds it, but it is not
-      // shown.
-      if (pause.fieldRef.empty() || !core::SplitFieldValueKey(key, relationship, fieldKey, &repetition) ||
-          !core::GetQualifiedFieldName(document, relationship[0] ? relationship : nullptr, fieldKey, text))
-        return std::string();
-      return PascalText(text);
+      // `names.field` sets.
+      std::string name;
+      ItemFieldName(document, pause.fieldRef, &name);
+      return name;
     }
     if (pause.kind != 2) return std::string();
     char time[32];
     // Minutes and seconds are padded to two digits, hours are not: 1, 5 and 9 give "1:05:09".
     std::snprintf(time, sizeof time, "%d:%02d:%02d", pause.hours, pause.minutes, pause.seconds);
     return std::string(time);
+  };
+  // A mail's message: the typed text on one line, or the field it is read
+  // from; nothing when no message is typed or no field is chosen.
+  names.mailText = [document](const std::string& item) {
+    const scripts_dialog::MailOptions mail = scripts_dialog::ReadMailItem(item);
+    if (!mail.messageFromField) return OneLineText(mail.message);
+    if (mail.messageField.empty()) return std::string();
+    std::string name;
+    // Unlike a pause, a mail whose field is gone says so: an empty text would read as no message.
+    if (!ItemFieldName(document, mail.messageField, &name))
+      name = scripts_dialog::ListItem(scripts_dialog::kOptionTextList, scripts_dialog::kUnknownItem);
+    return name;
   };
   names.formula = [document](const std::string& packed, std::string* text) {
     StepCalc calc;
